Scrolling with a touchpad or a high-resolution wheel is jerky. The engine receives only whole wheel steps, so small movements arrive as zero and then a full step follows at once. A very short gesture may not scroll anything. Where SDL reports the fractional vertical amount, the input should receive that amount, with the sign corrected for flipped scrolling as it is today. Ordinary notched wheels must scroll as they do now, including on SDL versions without fractional amounts. A purely sideways scroll should no longer queue a wheel event of amount zero.

The SDL_MOUSEWHEEL case builds its amount from e.wheel.y alone. That field is an integer, and the cast to float happens after SDL has already reduced the movement to whole steps. Input::Wheel takes a float, so the receiving side can already accept a fraction. The precision is lost at the point where the event is read.

Since version 2.0.18, SDL fills two vertical fields in its wheel event. The integer y holds whole steps: SDL adds up small movements internally and reports a step once they amount to one. The float preciseY holds the movement of this one event. A notched mouse gives the same value in both fields, which is why the problem does not show there. A touchpad gives many events in which y is 0 and preciseY is not.

Take four events with preciseY 0.25 each and normal direction. SDL reports y as 0, 0, 0 and 1. The present line therefore calls input.Wheel with 0, 0, 0 and 1, so three events do nothing and the fourth jumps a whole step. With preciseY as the source, the calls carry 0.25 four times. The sum is the same, but the movement is spread over the gesture. If the gesture stops after three events, the present line delivers no scrolling at all, while the precise amounts add up to 0.75.

I read preciseY in this file and do not try to smooth the integer steps somewhere later. Smoothing would have to guess how a step was spread over time, and it would still miss gestures shorter than a step. Keeping a remainder here would not help either: Translate is static and handles one event at a time, and SDL already reports the fraction that such a remainder would try to recover.

The flipped direction needs the same correction for both fields, because SDL reports the opposite sign in each when direction is SDL_MOUSEWHEEL_FLIPPED. I choose the vertical amount first and negate afterwards, so the sign rule exists once and applies to either source. A flipped event with y 0 and preciseY -0.5 gives 0 today and will give 0.5. A flipped event with -1 in both fields gives 1 today and will still give 1.

The integer field stays as a fallback in two situations. SDL headers older than 2.0.18 do not declare preciseY, so its use has to sit behind SDL_VERSION_ATLEAST for the file to compile against them. Also, an event can be built by hand with only y set, which leaves preciseY at zero if the event was zero-initialised. The tests for this class call Translate directly with events they construct, so a wheel event made that way is quite likely to exist, and it must keep its whole amount.

The fallback condition is therefore that preciseY equals zero exactly. I do not want a tolerance, because a very small value is still a real movement on a touchpad. The condition is also safe for a real event whose vertical movement is zero: there I expect y to be zero as well, so the fallback yields zero and invents no scrolling.

That leads to the sideways case. A horizontal scroll has its movement in the x fields, and its vertical amount is 0. The present case still calls input.Wheel(0), which pushes an event that carries no movement. I skip the call when the amount is zero. This also avoids queuing a negative zero when a flipped sideways event is negated. I do not pass the horizontal amount on, since Input::Wheel has a single amount that is documented as vertical scrolling.

A caller will notice two differences: Wheel amounts can be fractions, and an event without vertical movement queues nothing. Amounts between steps can also differ from today for fast movements. Two events with preciseY 1.5 arrive as 1 and 2 now, and will arrive as 1.5 and 1.5. Whatever consumes the amount probably multiplies it by a scroll distance, in which case fractions work without further change. It still has to be checked that nothing there rounds the amount or treats any wheel event as one full step.

The signatures of Translate and Pump stay the same, so the frame loop, which passes the engine's input, renderer and pause object to Pump, needs no change. The choice of field and the sign belong in small helpers in the anonymous namespace, next to Map and KeyOf. That keeps the preprocessor condition out of the switch. The comment at the top of the file should also say which wheel amount is passed on, because that is now a deliberate choice between two SDL fields.

A test should pin down a fractional event with y 0 and preciseY 0.25, which must arrive as 0.25, and its flipped counterpart, which must arrive as -0.25. A hand-built event with only y set to 1 should still arrive as 1. An event with x set and no vertical amount should queue no Wheel event. The fractional tests need the same version condition as the code, since they have to assign preciseY.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and passes each event on as a pointer, wheel, key, text or pause call.
- * Pump loops over Translate, which holds no state and handles one event at a time. Text input is
- * switched on for the lifetime of the object, since SDL_TEXTINPUT events depend on it.
+ * Pump loops over Translate, which holds no state and handles one event at a time. The wheel is
+ * passed on with the fraction of a step that touchpads and high-resolution wheels report, where
+ * SDL provides it. Text input is switched on for the lifetime of the object, since SDL_TEXTINPUT
+ * events depend on it.
  */
 #include "platform/engine/SdlEventPump.h"
 
@@ -20,6 +22,24 @@
     PointF p{static_cast<float>(x), static_cast<float>(y)};
     if (renderer) p = renderer->ScreenToTarget(p);
     return {p.x, p.y};
+}
+
+// The vertical movement of this one event, in wheel steps and with SDL's own sign. The integer
+// `y` only counts whole steps: SDL adds up smaller movements and leaves `y` at 0 until they make
+// one, so a touchpad would scroll in jumps.
+float VerticalSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Zero also means "not filled in", as in an event built with `y` alone; `y` decides then.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
+
+// SDL reports the opposite sign when the direction is flipped, so the steps are negated: a
+// flipped -1 becomes 1, a flipped -0.5 becomes 0.5.
+float WheelAmount(const SDL_MouseWheelEvent& wheel) {
+    const float steps = VerticalSteps(wheel);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 // Several SDL codes share one Key, such as Enter and keypad Enter. Letters and other unlisted keys
@@ -71,9 +91,11 @@
             break;
         // Sent whether or not a button is held, so Input receives hovering moves too.
         case SDL_MOUSEMOTION: input.PointerMove(Map(renderer, e.motion.x, e.motion.y)); break;
-        // SDL reports the opposite sign when the direction is flipped, so y is negated: a flipped
-        // -1 becomes 1.
-        case SDL_MOUSEWHEEL: input.Wheel(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y)); break;
+        case SDL_MOUSEWHEEL:
+            // A purely sideways scroll has no vertical amount and is dropped, so Input is not
+            // sent a wheel event that moves nothing.
+            if (const float amount = WheelAmount(e.wheel); amount != 0.0f) input.Wheel(amount);
+            break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key gives a single KeyDown until it is
             // released.
